When a right column test tries to click something the column did not draw, the test carries on. A missing control is never clicked, and a missing text sends the click to the window's corner, so misleading failures follow the real one. The machine and geometry panel checks also run as loops inside single tests. A missing click target should end the test at that step and say what was drawn instead. Each machine and each geometry panel should be reported as its own test. The polyline, fillet and trim panels should be noticed when they are drawn unexpectedly.

The weakness is in the two helpers that tests use to act on the column. `click` checks the control name with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Since `click` is a `void` helper, the calling test resumes on its next line with nothing clicked. The comment above `click` admits as much.

`text_rect` has the same fault in a worse form. When the text is missing, its `EXPECT_NE` records a failure and the function returns an empty `widgets::Rect`. Both callers take `center()` of that rectangle at once, which is (0, 0), and pass it to `click_at`. The test therefore does click, in the top-left corner of the window, and whatever happens there feeds the checks that follow.

Take the boolean union case and suppose the frame drew no control named `boolean_apply`. Today the `ASSERT_TRUE` in `click` fails and the loop body goes on. The names are then compared with "line" and "Merged vectors 1", and the service calls with "delete 2" and "delete 1". The unsaved mark and `toolpaths_updated` are checked as well. If the drawing stayed as it was set up, that makes five failures for one missing button, and four of them describe an edit that was never attempted.

With the new helper the same situation gives one failure. `click` returns a failed `::testing::AssertionResult` that names `boolean_apply` and prints the control names of the latest frame. The test wraps the call in `ASSERT_TRUE`, so it returns there. The printed names matter because a renamed control is probably the most common cause, and the new name then stands right beside the old one.

For painted text, take the router and suppose that its second tab is not painted as "Toolpaths". At present the click lands at (0, 0), and the last check then most likely finds "design" where it expects "toolpaths". A reader could take that for a tab that ignores clicks. In the new form `click_text` moves no pointer and runs no frame. It fails with the missing text and the texts that were painted, as far as GoogleTest prints a long list.

I considered keeping both helpers as they are and testing `HasFatalFailure()` after every click. That would need a second line at every call, and it would not help with `text_rect`, whose failure is not fatal. A returned `AssertionResult` carries its own message, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. Finding a text and clicking it become one step, because both uses of `text_rect` only want the rectangle for a click.

One detail in `click` needs care. `click_at` draws three frames, and each frame rebuilds `controls`, so an iterator into the map does not survive the first of them. I copy the rectangle out before clicking, as the present code does. `click_text` works on the vector that `of_kind` returns by value, so later frames do not touch it. It still searches from the back, so the text painted last remains the one that is clicked.

Ending a test at a failed click has a consequence for the two tests that loop. An `ASSERT_TRUE` inside the loop over machines would skip the laser cutter whenever the router failed. In the loop over geometry panels, a missing `boolean_apply` would hide the results for offset, outline and both repeats. The stricter clicks would therefore cost coverage at the very moment something breaks.

So I turn both loops into value-parameterised tests, which suits them because each iteration already builds its own `Column` and shares nothing with the others. Every machine and every panel then passes or fails alone and can be run alone with a filter. The present loop over machines also attaches no machine to its failures, so one has to work out from the tab names which of the two went wrong. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases need their own fixture classes, and their reported names change.

The test names come from the `what` text that the geometry cases already have. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces the spaces, and "boolean union" becomes `boolean_union`. The texts of the cases stay readable as they are. I also give both case types a `PrintTo`, because otherwise GoogleTest describes the parameter of a failing test as a dump of its bytes, which is no use for a struct holding a `std::function`. This needs `<ostream>`.

For the tabs I write the expected texts into each case instead of deriving them from a `laser` flag. The checks stay equivalent: "Design" is painted, the machine's own second tab is painted, and the other machine's text is absent. For the router that means "Toolpaths" is present and "Laser operations" is not, and the laser cutter has it the other way round. The click must still lead to "toolpaths" by the release frame.

The recorder has a related blind spot. `ColumnPanels` also has virtual methods for the polyline inputs, the fillet menu and the trim sidebar, and their plain versions draw nothing and report no edit. `RecordingPanels` does not override them, so a column that wrongly showed one of them would leave `calls` empty. The geometry check reads an empty `calls` as proof that its panel filled the body alone, which is more than the recorder can currently show.

Overriding the three methods closes that gap. They push "polyline", "fillet" and "trim", and the two that return a value return false, so the host gets the same answer as from the plain versions. With those names recorded, I can also assert in the join test that `calls` is empty before the click. The join panel takes the whole column and the host calls it directly, so no recorder should be asked to draw there.

No existing check is loosened. The shape names, service calls, unsaved mark and `toolpaths_updated` are compared as before in every geometry case, and the case lists keep their values. The explicit check that `design_add_to_vector_library` exists stays in front of its click, although `click` now covers it too. What still has to be confirmed is whether any build script selects the two looped tests by their old names. I think that is unlikely, but a filter like that would silently match nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     calls.push_back("toolpath panel with " + std::to_string(selection.size()));
     return answer;
   }
+  // These three take the whole column. They report no edit, so a test that meets one by mistake finds
+  // its name in `calls` and no other effect.
+  bool show_polyline_inputs(Region&, project_screen::FrameState&) override {
+    calls.push_back("polyline");
+    return false;
+  }
+  bool show_fillet_menu(Region&, project_screen::FrameState&) override {
+    calls.push_back("fillet");
+    return false;
+  }
+  void show_trim_sidebar(Region&, project_screen::FrameState&) override { calls.push_back("trim"); }
   // Always reports an unchanged layer list, so the host never writes layers back in these tests.
   bool show_drawings_tab(Region&, project_screen::FrameState&) override {
     calls.push_back("design");
@@ -104,46 +116,83 @@
     ui.pointer_up();
     frame();
   }
-  // Needs an earlier frame that drew the control. A failed ASSERT leaves this helper but not the
-  // calling test, which goes on without having clicked.
-  void click(const std::string& control) {
-    ASSERT_TRUE(controls.contains(control)) << control;
-    const test_state::Rect r = controls.at(control);
+  // Clicks the centre of a control that the latest frame drew. Without such a control nothing is
+  // clicked, no frame runs, and the failed result names the controls there were. Tests wrap the call
+  // in ASSERT_TRUE, so that they end at the missing step.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& control) {
+    const auto it = controls.find(control);
+    if (it == controls.end()) {
+      std::vector<std::string> names;
+      for (const auto& [name, rect] : controls) names.push_back(name);
+      return ::testing::AssertionFailure() << "the latest frame drew no control \"" << control << "\", only "
+                                           << ::testing::PrintToString(names);
+    }
+    // A copy, since the frames of the click replace the map.
+    const test_state::Rect r = it->second;
     click_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    return ::testing::AssertionSuccess();
   }
   // Matches a whole painted text, not a part of one.
   bool painted(std::string_view text) {
     const std::vector<std::string> texts = ui.painter().texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // Searches from the back, so when a text was painted more than once the one painted last is
-  // returned. A missing text fails the test and gives an empty rectangle, whose centre a following
-  // click would still use.
-  widgets::Rect text_rect(std::string_view text) {
+  // Clicks the centre of a whole painted text, with a result like that of `click`. Searches from the
+  // back, so when a text was painted more than once the one painted last is clicked.
+  [[nodiscard]] ::testing::AssertionResult click_text(std::string_view text) {
     const auto shapes = ui.painter().of_kind(widgets::Shape::Kind::text);
     const auto it = std::find_if(shapes.rbegin(), shapes.rend(), [&](const auto& s) { return s.text == text; });
-    EXPECT_NE(it, shapes.rend()) << text;
-    return it == shapes.rend() ? widgets::Rect{} : it->rect;
+    if (it == shapes.rend()) {
+      return ::testing::AssertionFailure() << "the latest frame painted no text \"" << text << "\", only "
+                                           << ::testing::PrintToString(ui.painter().texts());
+    }
+    click_at(it->rect.center());
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Names a parameterised test after the `what` of its case; a test name may not hold spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// A machine, the text of its second tab and the text the other machine has there.
+struct MachineTabs {
+  const char* what;
+  core_types::machine::MachineType machine;
+  const char* second_tab;
+  const char* other_machines_tab;
+  friend void PrintTo(const MachineTabs& tabs, std::ostream* os) { *os << tabs.what; }
+};
+
+class RightColumnTabs : public ::testing::TestWithParam<MachineTabs> {};
 
 // Checks the label in both directions: the second tab's name for one machine must be absent for
 // the other. A click on that tab must show the toolpath list by the release frame.
-TEST(RightColumnHost, TheTabsNameTheMachinesOperations) {
-  for (const auto machine : {core_types::machine::MachineType::CNCRouter,
-                             core_types::machine::MachineType::LaserCutter}) {
-    Column c;
-    c.f.project().machine_type = machine;
-    c.frame();
-    const bool laser = machine == core_types::machine::MachineType::LaserCutter;
-    EXPECT_TRUE(c.painted("Design"));
-    EXPECT_EQ(c.painted("Toolpaths"), !laser);
-    EXPECT_EQ(c.painted("Laser operations"), laser);
-    EXPECT_EQ(c.panels.calls, std::vector<std::string>{"design"});
-    c.click_at(c.text_rect(laser ? "Laser operations" : "Toolpaths").center());
-    EXPECT_EQ(c.panels.calls, std::vector<std::string>{"toolpaths"});
-  }
-}
+TEST_P(RightColumnTabs, NameTheMachinesOperations) {
+  const MachineTabs& tabs = GetParam();
+  Column c;
+  c.f.project().machine_type = tabs.machine;
+  c.frame();
+  EXPECT_TRUE(c.painted("Design"));
+  EXPECT_TRUE(c.painted(tabs.second_tab));
+  EXPECT_FALSE(c.painted(tabs.other_machines_tab));
+  EXPECT_EQ(c.panels.calls, std::vector<std::string>{"design"});
+  ASSERT_TRUE(c.click_text(tabs.second_tab));
+  EXPECT_EQ(c.panels.calls, std::vector<std::string>{"toolpaths"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RightColumnTabs,
+    ::testing::Values(
+        MachineTabs{"router", core_types::machine::MachineType::CNCRouter, "Toolpaths", "Laser operations"},
+        MachineTabs{"laser cutter", core_types::machine::MachineType::LaserCutter, "Laser operations", "Toolpaths"}),
+    CaseName{});
 
 // Selecting a shape opens the edit view, and Back has to clear the selection, because a shape that
 // stayed selected would open the editor again.
@@ -156,7 +205,7 @@
   c.f.ui.selected_shape = 0;
   c.frame();
   EXPECT_EQ(c.panels.calls, std::vector<std::string>{"edit 12"});
-  c.click("right_column_back");
+  ASSERT_TRUE(c.click("right_column_back"));
   EXPECT_FALSE(c.f.ui.selected_shape);
   // The release frame still drew the edit view it had started with, so one more frame is needed
   // before the tabs show.
@@ -181,7 +230,7 @@
   c.f.ui.selected_shape = 0;
   c.frame();
   ASSERT_TRUE(c.controls.contains("design_add_to_vector_library"));
-  c.click("design_add_to_vector_library");
+  ASSERT_TRUE(c.click("design_add_to_vector_library"));
   // The two flags make ImGui ignore the given id and level, so any open popup counts and the empty
   // name is never looked up.
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
@@ -237,28 +286,29 @@
   c.frame();
   // Drawing the panel alone must not mark the project; only the click may.
   EXPECT_FALSE(c.f.project().has_unsaved_changes);
-  c.click_at(c.text_rect("Join Open Ends").center());
+  // The join panel has the column to itself, so none of the recorders was asked to draw.
+  EXPECT_TRUE(c.panels.calls.empty());
+  ASSERT_TRUE(c.click_text("Join Open Ends"));
   EXPECT_EQ(c.f.project().drawing().shapes().size(), 1u);
   EXPECT_TRUE(c.f.project().has_unsaved_changes);
   EXPECT_TRUE(c.f.memory.get_or(slots::toolpaths_updated, false));
 }
 
-// The Boolean, Offset and outline panels fill the edit view themselves:
-// an Apply edits the drawing, marks the project and the toolpaths, and the
-// other edit panels are not asked to draw.
-TEST(RightColumnHost, GeometryPanelsInTheEditViewApplyAndMarkTheProject) {
+// One geometry panel to try: `open` puts the state in place that makes the column show it, `apply`
+// names the button to click, and the two lists are the shape names and service calls expected
+// afterwards, in order.
+struct GeometryCase {
+  const char* what;
+  std::function<void(Column&)> open;
+  const char* apply;
+  std::vector<std::string> names_after;
+  std::vector<std::string> service_calls;
+  friend void PrintTo(const GeometryCase& k, std::ostream* os) { *os << k.what; }
+};
+
+static std::vector<GeometryCase> geometry_cases() {
   using IndexList = std::vector<std::size_t>;
-  // One panel to try: `open` puts the state in place that makes the column show it, `apply` names
-  // the button to click, and the two lists are the shape names and service calls expected
-  // afterwards, in order.
-  struct Case {
-    const char* what;
-    std::function<void(Column&)> open;
-    const char* apply;
-    std::vector<std::string> names_after;
-    std::vector<std::string> service_calls;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"boolean union",
        [](Column& c) {
          // Shapes 1 and 2 are the two squares. The expected deletions run from the higher index
@@ -307,27 +357,34 @@
        {"line", "square", "square", "square_rot1", "square_rot2"},
        {}},
   };
-  for (const Case& k : cases) {
-    // Each case gets its own column, so marks and service calls from one panel cannot satisfy the
-    // checks of the next.
-    Column c;
-    drawing_ops::testing::put_shapes(c.f.store, {drawing_ops::testing::polyline("line", {{-40, 0}, {-30, 0}}),
-                                                 core::drawing::testing::square(0, 0, 10),
-                                                 core::drawing::testing::square(6, 0, 10)});
-    c.frame();  // the column takes in the project before a panel opens
-    k.open(c);
-    c.frame();
-    // Empty calls show that neither a tab nor show_edit_panel was asked to draw, so the geometry
-    // panel filled the body by itself.
-    EXPECT_TRUE(c.panels.calls.empty()) << k.what;
-    EXPECT_FALSE(c.f.project().has_unsaved_changes) << k.what;
-    c.click(k.apply);
-    EXPECT_EQ(drawing_ops::testing::shape_names(c.f.project()), k.names_after) << k.what;
-    EXPECT_EQ(c.f.services.calls, k.service_calls) << k.what;
-    EXPECT_TRUE(c.f.project().has_unsaved_changes) << k.what;
-    EXPECT_TRUE(c.f.memory.get_or(slots::toolpaths_updated, false)) << k.what;
-  }
-}
+}
+
+class RightColumnGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+// The Boolean, Offset, outline and repeat panels fill the edit view themselves:
+// an Apply edits the drawing, marks the project and the toolpaths, and the
+// panels behind ColumnPanels are not asked to draw.
+TEST_P(RightColumnGeometry, AnApplyEditsTheDrawingAndMarksTheProject) {
+  const GeometryCase& k = GetParam();
+  Column c;
+  drawing_ops::testing::put_shapes(c.f.store, {drawing_ops::testing::polyline("line", {{-40, 0}, {-30, 0}}),
+                                               core::drawing::testing::square(0, 0, 10),
+                                               core::drawing::testing::square(6, 0, 10)});
+  c.frame();  // the column takes in the project before a panel opens
+  k.open(c);
+  c.frame();
+  // Every panel behind ColumnPanels records its call, so empty calls show that the geometry panel
+  // filled the body by itself.
+  EXPECT_TRUE(c.panels.calls.empty());
+  EXPECT_FALSE(c.f.project().has_unsaved_changes);
+  ASSERT_TRUE(c.click(k.apply));
+  EXPECT_EQ(drawing_ops::testing::shape_names(c.f.project()), k.names_after);
+  EXPECT_EQ(c.f.services.calls, k.service_calls);
+  EXPECT_TRUE(c.f.project().has_unsaved_changes);
+  EXPECT_TRUE(c.f.memory.get_or(slots::toolpaths_updated, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RightColumnGeometry, ::testing::ValuesIn(geometry_cases()), CaseName{});
 
 // The amount "abc" is not a number, so Apply has to show the message and leave the drawing and
 // both marks alone.
@@ -339,7 +396,7 @@
   c.f.ui.offset.amount_text = "abc";
   c.f.memory.set<std::vector<std::size_t>>(slots::offset_selected_indices, {0});
   c.frame();
-  c.click("offset_apply");
+  ASSERT_TRUE(c.click("offset_apply"));
   EXPECT_EQ(c.f.project().drawing().shapes().size(), 1u);
   EXPECT_FALSE(c.f.project().has_unsaved_changes);
   // Checks that the key is absent, which is stricter than reading false: a refused edit must not
